The table of text comparisons is checked only through `actions::compare`. `string::compare_strings`, which reads two string! buffers directly for flat code, has no check here, so it could start giving different answers unnoticed. Hold it to the same expected results for the string! pairs in the table. Also check both comparisons when the two strings use different storage widths and one starts past its first character.

The loop at the end of `CodesFoldCaseExceptTheExactOnes` runs each row through `actions::compare` and nothing else. The runtime has a second comparison for text, `string::compare_strings`, which takes two string! cells and reads their buffers directly; flat code uses it when it compares two strings. Its header says it gives the same answer as the compare action for the codes =, <>, ==, <, <=, > and >=. Two implementations of one rule can drift apart, and this loop would not notice if only the direct one did.

The table already holds the expected answers, so I want to reuse it rather than write a second list. `compare_strings` gives a raw order, while each row states a truth. `actions::order_truth` turns a raw order into the truth of a code, so a small helper, `compared_directly`, combines the two. I prefer this to comparing raw values with those of `string::compare`: for unequal texts under an equality code, the sign carries no meaning for the caller, and a test should not fix it. The direct comparison is declared for string! cells only, and the table also has rows with a file! or tag! operand, so the loop asks for it only when both operands are string!. Those other rows keep their `actions::compare` check.

The table operands come from `S`, which loads UTF-8 and leaves the head at the start. Code that reads buffers directly can go wrong in two ways that such operands may not reveal: it can step through both texts with one unit size, or it can ignore the head. A new test, `HeadsAndUnitsDoNotChangeTheAnswer`, therefore builds each side in 1-, 2- and 4-byte units, in all nine combinations. It puts "zz" before the left text and moves the head to 2, so the offset has to be counted in characters of the right width. It checks both comparisons, because the general one has to meet the same rule.

Take the row "abc" against "abd" under `C_LESSER`. The left cell holds "zzabc" with its head at 2, so the comparison is true, since c sorts before d. A reader that ignored the head would compare z with a and answer false, and the row would fail. The row "abc" against "ABC" shows the effect of the code: `C_EQUAL` expects true and `C_STRICT_EQUAL` expects false, whatever the widths. In the existing table, the pair "abc" and "abd" typed file! under `C_NOT_EQUAL` still expects true from `actions::compare` and is not passed to the direct comparison.

The row with é and É needs case folding beyond ASCII, yet both characters still fit in one byte, so the 1-byte combination is real for that row too. Each failure message gives both texts and the code, and in the new test also the two unit sizes, because the same row runs nine times. Nothing in the runtime has to change.

@@ -38,6 +38,12 @@
 std::string error_of(err::Id id) { return test::error_text(id); }
 
 // --- comparison ----------------------------------------------------------------------------
+
+// The truth of a comparison code for two string! cells, through the comparison that reads their
+// buffers directly.
+bool compared_directly(const Cell& a, const Cell& b, int op) {
+  return actions::order_truth(string::compare_strings(&a, &b, op), op, &a, &b);
+}
 
 TEST(StringCompare, CodesFoldCaseExceptTheExactOnes) {
   // One comparison row: two operands, a C_ comparison code, and whether the comparison must hold.
@@ -69,9 +75,41 @@
   };
   // The failure message names both operands and the code, so a failing row can be found in the
   // table.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.expected)
         << utf8(c.a) << " op " << c.op << " " << utf8(c.b);
+    // The direct comparison takes string! cells only.
+    if (c.a.is(T_STRING) && c.b.is(T_STRING)) {
+      EXPECT_EQ(compared_directly(c.a, c.b, c.op), c.expected)
+          << "directly: " << utf8(c.a) << " op " << c.op << " " << utf8(c.b);
+    }
+  }
+}
+
+TEST(StringCompare, HeadsAndUnitsDoNotChangeTheAnswer) {
+  struct Case {
+    std::u32string a, b;
+    int op;
+    bool expected;
+  };
+  const Case cases[] = {
+      {U"abc", U"ABC", C_EQUAL, true},
+      {U"abc", U"ABC", C_STRICT_EQUAL, false},
+      {U"abc", U"abc", C_STRICT_EQUAL, true},
+      {U"abc", U"abd", C_LESSER, true},
+      {U"\u00E9", U"\u00C9", C_EQUAL, true},
+  };
+  for (const Case& c : cases)
+    for (uint32_t left : {1u, 2u, 4u})
+      for (uint32_t right : {1u, 2u, 4u}) {
+        // The left text follows two characters that its head skips.
+        Cell a = text_of_unit(U"zz" + c.a, left), b = text_of_unit(c.b, right);
+        series_cell::set_head(&a, 2);
+        EXPECT_EQ(actions::compare(&a, &b, c.op), c.expected)
+            << utf8(a) << " op " << c.op << " " << utf8(b) << " units " << left << " " << right;
+        EXPECT_EQ(compared_directly(a, b, c.op), c.expected)
+            << "directly: " << utf8(a) << " op " << c.op << " " << utf8(b) << " units " << left << " " << right;
+      }
 }
 
 TEST(StringCompare, OtherTypesAndTheSameSeries) {
